The stall-warning sweep and the half-step test both fly slot 0 east from 1500 m in standard air. Each spells out the position, attitude, velocity, weather and line flags for itself, so a correction to one can miss the other. State that common starting condition once and have both tests use it, keeping their own speeds and pitch angles. The height above the sphere and the zeroed body rates must stay particular to the cruise. The half-step test should also start explicitly not carried, as the sweep already does. No check may change.

Two pieces of test code put the user's aircraft into nearly the same flight. The sweep loop writes the double position, the float position, the three angles, the quaternion and the velocity of flt[0] at every step, and cruise_east writes the same fields in the same way. Only two of the values differ: the sweep uses pitch a and 55 m/s, and the cruise uses pitch 2 and 60 m/s. Everything else, from the 1500 m in both double_y and y to the heading of 90, is repeated.

The repetition matters because several of these fields have to agree with each other. The float position must match the double one, and q must be built from the same the, psi and phi that are stored beside it. If someone later changes the altitude or the heading in one copy, the other test goes on flying the old condition and still looks plausible. With a single definition, those pairs are kept consistent in one place.

I want a small static function that takes the speed and the pitch, because those are the only two values that vary. It writes flt[0] directly, since both users work on slot 0, and it calls init_quaternion after the angles are stored, as both copies do now. I call it place_eastbound. A slot parameter would serve no one here, and neither would an altitude parameter.

The simplest-looking alternative is to have the sweep call cruise_east with arguments, but that would change what the sweep does. cruise_east also sets f.h to 1500, zeroes P, Q and R with their radian forms, and calls set_vel_flight_restart. The sweep restores the loaded flit_struct at each step, leaves h and the rates as loaded, and sets v_ind after integ_air_angles. The comment on f.h says that the air is taken at that height, so setting it in the sweep could move the lift peak or the warning. The shared function therefore stops at position, attitude and velocity, and the cruise keeps its h and rate assignments.

For the same reason I leave update_world_cycle and integ_air_angles with the callers. In the cruise, h has to be in place before the world cycle runs, so a function that ran the cycle itself would need an option for h. Two calls repeated in two places are easier to read than such an option.

The weather is the second repeated part: 29.92 for sea_press_HG and 15 for temp_sea_C. I give it its own function, set_standard_air, instead of folding it into place_eastbound, because the two tests set it at different times. The sweep sets it once before the loop, while cruise_east sets it on each call. Keeping it separate preserves that timing, so I need not argue about whether the world cycle ever writes those fields.

The third part is the line that clears tow_waiting, tow_inprog, win_waiting and win_inprog. The sweep follows it with set.incarriage = 0, but the half-step test does not. Both tests need an aircraft that moves under its own forces, so set_flying_free clears all five flags. For the half-step test this is one extra assignment, and it is the only difference in what either test sets. Its plain frame expects the position to follow the velocity, so it presumably already relies on not being carried; now it says so. The function has to run after build_and_load, where the present flag line stands, so that loading the aircraft cannot undo it.

Two inputs show that the values are unchanged. At a sweep step where a is 12.5, the present lines store the = 12.5, psi = 90, phi = 0, vx = 55, and 1500 in double_y and y; place_eastbound(55, a) stores exactly the same and builds q from the same angles. For the cruise, the present lines store the = 2 and vx = 60 with h = 1500, and place_eastbound(60, 2) followed by the retained h assignment gives the same record. The only reordering is that h is now written after the angles and velocity, which is harmless because nothing reads it before update_world_cycle.

The reference f stays in both places. The sweep still uses it for v_ind, and the cruise for h and the rates; it refers to flt[0], so it sees what the shared function wrote. In the sweep the call has to come after flt[0] = loaded, otherwise the restore would overwrite the placement. The three functions go just before the StallWarning class, which comes ahead of both users.

No new test is needed, since the existing checks pin the result. The sweep's lift peak and warning depend on the placement, and the half-step assertions on position and clocks depend on the cruise. Their tolerances and expected values stay as they are, and running both tests is the right confirmation.

@@ -290,6 +290,38 @@
 // Stall warning against the wing's lift peak
 // ---------------------------------------------------------------------------
 
+// The user's aircraft on no tow or winch line and not carried.
+static void set_flying_free()
+{
+  set.tow_waiting = set.tow_inprog = set.win_waiting = set.win_inprog = 0;
+  set.incarriage = 0;
+}
+
+// The standard sea-level pressure and temperature.
+static void set_standard_air()
+{
+  atm.sea_press_HG = 29.92f;
+  atm.temp_sea_C = 15;
+}
+
+// Slot 0 at the reference point, 1500 m up, moving level to the east at
+// `speed` m/s, its wings level and its nose raised by `pitch` degrees.  The
+// height above the sphere and the body rates are left alone.
+static void place_eastbound(float speed, float pitch)
+{
+  flit_struct& f = flt[0];
+  f.double_x = f.double_z = 0;
+  f.double_y = 1500;
+  f.x = f.z = 0;
+  f.y = 1500;
+  f.the = pitch;
+  f.psi = 90;
+  f.phi = 0;
+  init_quaternion(f.the, f.psi, f.phi, f.q);
+  f.vx = speed;
+  f.vy = f.vz = 0;
+}
+
 class StallWarning : public ::testing::Test {
  protected:
   fs::path dir;
@@ -335,25 +367,14 @@
   load_plane(0);
   ASSERT_TRUE(load_plane_ok(0));
   set.cycout = 0;
-  set.tow_waiting = set.tow_inprog = set.win_waiting = set.win_inprog = 0;
-  set.incarriage = 0;
-  atm.sea_press_HG = 29.92f;
-  atm.temp_sea_C = 15;
+  set_flying_free();
+  set_standard_air();
   const flit_struct loaded = flt[0];
   float best_lift = -1e30f, peak_at = -1, warn_at = -1;
   for (float a = 0; a <= 30.01f; a += 0.25f) {
     flt[0] = loaded;
     flit_struct& f = flt[0];
-    f.double_x = f.double_z = 0;
-    f.double_y = 1500;
-    f.x = f.z = 0;
-    f.y = 1500;
-    f.the = a;
-    f.psi = 90;
-    f.phi = 0;
-    init_quaternion(f.the, f.psi, f.phi, f.q);
-    f.vx = 55;
-    f.vy = f.vz = 0;
+    place_eastbound(55, a);
     update_world_cycle();
     integ_air_angles(0);
     f.v_ind = f.vz_air_on_acf * sqrtf(atm.crtsig) * con.msctokts;
@@ -573,21 +594,11 @@
 static void cruise_east()
 {
   flit_struct& f = flt[0];
-  f.double_x = f.double_z = 0;
-  f.double_y = 1500;
-  f.x = f.z = 0;
-  f.y = 1500;
+  place_eastbound(60, 2);
   f.h = 1500;   // the air is taken at the height above the sphere
-  f.the = 2;
-  f.psi = 90;
-  f.phi = 0;
-  init_quaternion(f.the, f.psi, f.phi, f.q);
-  f.vx = 60;
-  f.vy = f.vz = 0;
   f.P = f.Q = f.R = 0;
   f.Prad = f.Qrad = f.Rrad = 0;
-  atm.sea_press_HG = 29.92f;
-  atm.temp_sea_C = 15;
+  set_standard_air();
   update_world_cycle();
   integ_air_angles(0);
   set_vel_flight_restart();
@@ -599,7 +610,7 @@
 TEST_F(HalfSteps, ClocksPositionDumpCarriageAndNetwork)
 {
   ASSERT_TRUE(flight_fixture::build_and_load(dir.string() + "/"));
-  set.tow_waiting = set.tow_inprog = set.win_waiting = set.win_inprog = 0;
+  set_flying_free();
 
   // A plain frame: every clock advances by the frame, the double position by
   // the velocity of each half-step, and the float copy follows it.
